The restore tests check two things after a staging attempt: what is staged, and whether a temporary file stayed in the data folder. They check these unevenly. The failures in finding or opening the backup only confirm that no restore is staged, so a stray temporary file would pass unnoticed. The injected staging failures always start with an earlier restore in place, so a failed first staging is untested. Please check both facts together in these tests, and cover each injected staging failure with no earlier restore too. A half-staged restore could otherwise reach the next start.

A staging attempt can go wrong in two visible ways: it can leave the wrong thing under local_llm.db.restore, or it can leave its temporary file in the data folder. Today two places check both facts by comparing the bytes of the staged file and then looping over data_dir() for names containing ".tmp". The table of file failures checks only that local_llm.db.restore does not exist. That is weaker, although its restore commands go through the same staging command.

The second gap is the starting state. In the loop over injected faults, the staged file must read "the restore staged before" after each failure, so each attempt runs with an earlier restore in place. That proves a failure does not overwrite a restore, but says nothing about a failure when no restore is staged. A bug that creates the final file too early, or that recovers by putting something back, could behave well in the first state and badly in the second. The next start applies whatever is staged, so this state deserves its own check.

I want one question that each of these places can ask: does the data folder hold exactly this staged restore, or none, and no temporary file? That fits a method on the fixture, so ExportBackupTest becomes a class derived from StoreTest instead of an alias. The suite name stays the same, and the fixture members remain reachable. The expected restore is an optional string, where none means that nothing may be staged. This needs the standard optional header.

The simpler route is to copy the ".tmp" loop into the failure table, but that makes a third copy and still leaves each place to remember both halves. I also prefer returning an AssertionResult to putting EXPECT calls inside the helper. With EXPECT_TRUE around staging_is, a failure is reported at the line of the calling test, and the message still names the offending path. The cost is that a content mismatch no longer prints both texts, only that the staged file holds other bytes. For copies of a database that is a gain, since dumping their bytes helps nobody.

Absence needs care. The read_file test helper answers an empty string for a file it cannot read, so comparing contents alone cannot tell a missing staged file from an empty one. The method therefore compares existence with restore.has_value() first, and reads the bytes only when a restore is expected. An empty staged file then fails the check for none, which matters if a staging creates the file and stops before writing.

Take a bad run of the Open row for prepare_restore_database that leaves local_llm.db.restore.x.tmp behind. The present line asks only whether local_llm.db.restore exists, gets false, and passes. With staging_is(std::nullopt), existence matches the expectation, the scan then finds the leftover name, and the test fails with that path and "was left behind". For a correct run both forms pass.

For the new state, take the Rename fault with EACCES. The first attempt runs as now and must leave "the restore staged before". Then the test removes the staged file, arms the same fault again and repeats the command. It must answer failed_staging once more, and nothing may be staged. Arming again is necessary because a fault is used up when it fires; without it the second attempt would succeed. Output is captured around the second attempt only to keep the test quiet, since the log text is already checked for the first one.

After the second attempt I write the earlier restore back, so the next fault starts from the same state as before and the closing successful staging still replaces an existing file. The refusal test passes the bytes of two.db to the same method, which keeps its content check and its scan for temporary files. These expectations should hold with the program as it stands: the existing loop already requires failed attempts to clean up after themselves, and a failed rename does nothing, so no staged file should appear where there was none.

@@ -8,6 +8,7 @@
  * text and to keep test output quiet.
  */
 #include <cerrno>
+#include <optional>
 #include <utility>
 
 #include <fmt/format.h>
@@ -21,7 +22,28 @@
 namespace quorvanta::testing {
 namespace {
 
-using ExportBackupTest = StoreTest;
+class ExportBackupTest : public StoreTest {
+  protected:
+    // Whether the staged restore holds exactly `restore` (none: nothing is staged) and no staging
+    // left its temporary file in the data folder. read_file answers "" for a missing file, so
+    // existence is compared on its own.
+    ::testing::AssertionResult staging_is(const std::optional<std::string>& restore) const {
+        const auto staged = data_dir() / "local_llm.db.restore";
+        if (std::filesystem::exists(staged) != restore.has_value()) {
+            return ::testing::AssertionFailure()
+                   << staged << (restore ? " is missing" : " should not exist");
+        }
+        if (restore && read_file(staged) != *restore) {
+            return ::testing::AssertionFailure() << staged << " holds other bytes";
+        }
+        for (const auto& entry : std::filesystem::directory_iterator(data_dir())) {
+            if (entry.path().string().find(".tmp") != std::string::npos) {
+                return ::testing::AssertionFailure() << entry.path() << " was left behind";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 // Checks the shape only, not that the digits form a real date. "2025-03-04T05:06:07+00:00" has 25
 // characters, so fraction is 0; with ".123" before the offset the size is 29 and fraction is 4.
@@ -219,12 +241,9 @@
         stage(temp_.path() / "none.db").body,
         R"({"category":"filesystem","message":"Backup file not found","recoverable":true,"suggestion":"Check the file path and try again"})");
     ::testing::internal::GetCapturedStdout();
-    EXPECT_EQ(read_file(staged), read_file(temp_.path() / "two.db"));  // refusals keep it
-    // Neither the successful nor the refused stagings may leave a temporary file in the data
-    // folder.
-    for (const auto& entry : std::filesystem::directory_iterator(data_dir())) {
-        EXPECT_EQ(entry.path().string().find(".tmp"), std::string::npos) << entry.path();
-    }
+    // Refusals keep the restore staged last, and neither they nor the successful stagings may
+    // leave a temporary file in the data folder.
+    EXPECT_TRUE(staging_is(read_file(temp_.path() / "two.db")));
 
     // Nothing changes until the next start.
     sql().exec("DELETE FROM conversations WHERE id = 'later'");
@@ -276,10 +295,18 @@
         EXPECT_NE(log.find("[stage backup for restore]: " + std::generic_category().message(error)),
                   std::string::npos)
             << log;
-        EXPECT_EQ(read_file(staged), "the restore staged before");
-        for (const auto& entry : std::filesystem::directory_iterator(data_dir())) {
-            EXPECT_EQ(entry.path().string().find(".tmp"), std::string::npos) << entry.path();
-        }
+        EXPECT_TRUE(staging_is("the restore staged before"));
+
+        // The same failure with no earlier restore must not stage anything. The fault is used up
+        // by the attempt above, so it is armed again.
+        std::filesystem::remove(staged);
+        file_system.fail(call, error);
+        ::testing::internal::CaptureStdout();
+        EXPECT_EQ(failed("prepare_restore_database", nlohmann::json{{"backupPath", backup}}.dump()),
+                  failed_staging);
+        ::testing::internal::GetCapturedStdout();
+        EXPECT_TRUE(staging_is(std::nullopt));
+        write_file(staged, "the restore staged before");
     }
     // Nothing disarms the last fault, so this success shows that a fault ends with the call it hit
     // and that failed attempts do not block a later one.
@@ -336,7 +363,7 @@
         ::testing::internal::CaptureStdout();
         EXPECT_EQ(failed(std::string(row.command), args), row.expected);
         ::testing::internal::GetCapturedStdout();
-        EXPECT_FALSE(std::filesystem::exists(data_dir() / "local_llm.db.restore"));
+        EXPECT_TRUE(staging_is(std::nullopt));
     }
     EXPECT_EQ(ok("prepare_restore_database", nlohmann::json{{"backupPath", backup}}.dump()),
               "true");
